In the margin register, a sales line whose REK is 0 is treated as if the lines had ended. The document in hand is written out early, and the next document then pushes out an extra row with the previous number and date, or blank ones, and zero amounts. Every later l.p. shifts. Such a line should be passed over: it should neither end a document's row nor produce one. The last document's row should also be written once the walk is over, wherever the lines table stands by then. Amounts and totals of properly linked documents must not change.

The trouble sits in `dodaj_pozycje_marzy`, in the meaning it gives to the number 0. It sets `rek` to 0 when `d4eof(lines)` holds and otherwise to the value of the line's REK field. A line whose REK holds 0 therefore looks exactly like the end of the table, although more lines may follow it.

At the real end, 0 works as intended: it differs from the document in hand, so the finished row is appended, `row->rek` becomes 0 and the function returns. When the 0 comes from a line in the middle of the walk, the same steps run, but the walk then goes on with `row->rek` left at 0. The next document compares itself with 0, finds a difference, and asks only whether `row->rek` is -1. It is not, so a row is appended although no document is in hand.

Take three margin lines: REK 5 with gross 500 and purchase 300, then REK 0, then REK 7 with gross 100 and purchase 60. Under the present code the REK 0 line writes row 1 for document 5 and zeroes `wiersz`. The line for document 7 then writes row 2, which still carries the `num` and `dav` of document 5 with all amounts at zero. Document 7 itself comes out as row 3 at the end. The printout thus lists document 5 twice and misnumbers document 7.

With the new code the REK 0 line returns before the document comparison, so document 5 stays in hand. Document 7 then closes it as row 1 and is itself written as row 2. The totals are 600 gross, 360 purchase and 240 margin in both versions, because `suma` is never reset between documents. That makes the fault easy to overlook: the last row of the register looks right while the rows above it are wrong.

Two variants are worth keeping in mind. If the very first line has REK 0, nothing is written for it, but `row->rek` moves from -1 to 0, so the first real document is preceded by a row 1 with an empty number and an empty date. If the REK 0 line falls between two lines of document 5, that document is split into two rows with an empty one between them. Skipping the line before any state changes cures both variants.

There is also a quieter case at the end. If the last line has REK 0, `row->rek` is already 0 when the closing call arrives, so the whole document-change block is passed over and the function runs on to `ustaw_naglowek_pozycji` with no line to work on. The lookup probably finds no header there, so probably nothing is added, but the code should not depend on that. Two consecutive REK 0 lines take the same path on the second one.

The smallest repair would be to test `row->rek` against 0 as well as -1 before appending. That would stop the empty rows, but a REK 0 line would still cut the row of document 5 short and split it when more of its lines follow. I prefer to separate the two meanings: the end of the table closes the row, and a line with REK 0 is simply not a document's line.

So `dodaj_pozycje_marzy` asks `d4eof` first and, at the end, returns the result of `CloseRow`. Only then does it read REK, and a value of 0 returns 0 at once. The OSS test on STM follows and still stands before the document change, so a document made up only of OSS lines still gets no row. I keep the end-of-table branch because the function can be called directly at the end of the lines, and such a caller should still get the last row pushed out.

Writing a finished row and starting a new one become two small helpers. `CloseRow` appends the row if `RowInHand` says there is one, zeroes `wiersz` and sets `row->rek` to 0, the same value the end leaves there today. `OpenRow` takes the REK, the number and the VAT date from the current line, with the same fallback to `NrDokumentuFldQStr` when RE1 is blank. The two special values get the names `REK_BEFORE_FIRST` and `REK_NONE`, so that the test for a row in hand reads as what it means.

The second part of the change is in `dopisz_dokumenty_marzy`. After the walk it calls `dodaj_pozycje_marzy` once more, and its comment admits that this works only if the lines table stands at its end; otherwise the current line would be added again, and the last row would not be written either. The walk probably does leave the table at its end, but the requirement is needless. The row is already complete in memory, so calling `CloseRow` directly writes it without consulting the table at all.

`CloseRow` can safely be called when nothing is in hand. If every accepted line is an OSS line or has REK 0, `row->rek` is still -1 after the walk, no document row is appended, and the totals row follows because `pass.any` is set. That is how the register already treats a walk whose accepted lines give no document, and I leave it so. A second call after the end is harmless too, since 0 also means that no row is in hand.

Error handling keeps its shape. If `AppendMarginRecord` fails, `CloseRow` returns -1 before it touches `wiersz` or `rek`, and both callers pass the -1 on. The running number has been raised by then, just as it is today, which should not matter because a register with a failed append is documented as never to be printed.

I do not add the amounts of a REK 0 line to the totals. Without a link there is no document to show them under, and a totals row that did not match the rows above it would be worse than leaving the line out. The present code already drops the first such line after a document, so the totals shown above do not move. The comment at the top of the file has to say that these lines are passed over, and that the last row is no longer written by one more call of the line routine.

A test should build lines with REK 5, 0, 5, 7 and expect two document rows numbered 1 and 2 plus the totals row, with both lines of document 5 in row 1. A second case should start with a REK 0 line and check that the first row carries the first real document's number. A third should end with one and expect a single row for the last document. A plain run of 5, 5, 7 should go alongside them, to hold the ordinary rows and totals as they are.

@@ -1,10 +1,11 @@
 /*
  * Gathers the sales lines accepted for a VAT register into one row per document, in a temporary
  * table that is printed and then deleted. The walk hands each line to AddLine, and
- * dodaj_pozycje_marzy adds it to the row in hand; a change of REK writes the finished row out. One
- * more call after the walk writes the last row, and the totals follow. Lines of a document must
- * therefore come together, or it would get several rows. The lines table stays locked while the
- * rows are built and is released before printing.
+ * dodaj_pozycje_marzy adds it to the row in hand; a change of REK writes the finished row out, and
+ * CloseRow writes the last one after the walk, before the totals. Lines of a document must
+ * therefore come together, or it would get several rows. A line with REK 0 belongs to no document
+ * and is passed over. The lines table stays locked while the rows are built and is released before
+ * printing.
  */
 #include "printouts/margin_register.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int MSG_MAIN_TITLE = 89, MSG_AUX_TITLE = 90;
 
+// The values of a row's rek that name no document: before the first one, and after a row has been
+// written with none opened since. A line that is linked to no document has REK 0 as well.
+constexpr long REK_BEFORE_FIRST = -1, REK_NONE = 0;
+
 double LineValue(const char* name) { return f4double(d4field(Z5SPRE.table, name)); }
 
 int AppendMarginRecord(const char* lpo, const std::string& num, const std::string& dav, const double* amounts) {
@@ -61,6 +66,39 @@
   }
 }
 
+// Whether a document's row is being gathered and still has to be written.
+bool RowInHand(const wiersz_rejestru_marzy* row) {
+  return row->rek != REK_BEFORE_FIRST && row->rek != REK_NONE;
+}
+
+// Writes the row in hand, if there is one, under the next running number. None is in hand
+// afterwards, so a second call writes nothing.
+int CloseRow(wiersz_rejestru_marzy* row) {
+  if (RowInHand(row)) {
+    char lpo[24];
+    std::snprintf(lpo, sizeof lpo, "%ld", row->lpo++);
+    if (AppendMarginRecord(lpo, row->num, row->dav, row->wiersz) != 0) return -1;
+  }
+  // Only the row goes back to zero; suma runs on through all documents.
+  for (double& amount : row->wiersz) amount = 0;
+  row->rek = REK_NONE;
+  return 0;
+}
+
+// Starts the row of the current line's document with its number and VAT date. The amounts are at
+// zero by then, since CloseRow comes first.
+void OpenRow(wiersz_rejestru_marzy* row, long rek) {
+  DbTable* lines = Z5SPRE.table;
+  row->rek = rek;
+  std::string re1(f4ptr(d4field(lines, "RE1")), f4len(d4field(lines, "RE1")));
+  // For an all-blank field the search gives npos, and npos + 1 is 0, so the whole text is erased
+  // and the document's own number is used.
+  re1.erase(re1.find_last_not_of(' ') + 1);
+  row->num = !re1.empty() ? re1.substr(0, 40)
+                          : NrDokumentuFldQStr(d4field(lines, "PRE"), d4field(lines, "NRV"), d4field(lines, "POS"));
+  row->dav.assign(f4ptr(d4field(lines, "DAV")), f4len(d4field(lines, "DAV")));
+}
+
 // Carries the row and the source through the walk's untyped pointer; any tells whether at least
 // one line came, which decides on the totals row.
 struct MarginPass {
@@ -79,29 +117,17 @@
 
 int dodaj_pozycje_marzy(wiersz_rejestru_marzy* row, const ZrodloRejestruVat* source) {
   DbTable* lines = Z5SPRE.table;
-  // The end of the table counts as document 0, which differs from the one in hand and so pushes
-  // out its row. Lines with REK 5, 5, 7 and then the end write row 1 on reaching 7 and row 2 at
-  // the end.
-  long rek = d4eof(lines) ? 0 : f4long(d4field(lines, "REK"));
-  // Tested before the document change, so a document made up only of such lines gets no row.
-  if (rek != 0 && f4ptr(d4field(lines, "STM"))[0] == '4') return 0;   // OSS
+  // At the end of the table there is no line to add, only the row in hand to write.
+  if (d4eof(lines)) return CloseRow(row);
+  long rek = f4long(d4field(lines, "REK"));
+  // Both tests come before the document change, so such a line neither ends the row in hand nor
+  // opens one: REK 5, 0, 5, 7 gives one row for 5 and one for 7, and a document made up only of
+  // OSS lines gets no row.
+  if (rek == REK_NONE) return 0;
+  if (f4ptr(d4field(lines, "STM"))[0] == '4') return 0;   // OSS
   if (rek != row->rek) {
-    if (row->rek != -1) {
-      char lpo[24];
-      std::snprintf(lpo, sizeof lpo, "%ld", row->lpo++);
-      if (AppendMarginRecord(lpo, row->num, row->dav, row->wiersz) != 0) return -1;
-    }
-    // Only the row starts from zero; suma runs on through all documents.
-    for (double& amount : row->wiersz) amount = 0;
-    row->rek = rek;
-    if (rek == 0) return 0;
-    std::string re1(f4ptr(d4field(lines, "RE1")), f4len(d4field(lines, "RE1")));
-    // For an all-blank field the search gives npos, and npos + 1 is 0, so the whole text is erased
-    // and the document's own number is used.
-    re1.erase(re1.find_last_not_of(' ') + 1);
-    row->num = !re1.empty() ? re1.substr(0, 40)
-                            : NrDokumentuFldQStr(d4field(lines, "PRE"), d4field(lines, "NRV"), d4field(lines, "POS"));
-    row->dav.assign(f4ptr(d4field(lines, "DAV")), f4len(d4field(lines, "DAV")));
+    if (CloseRow(row) != 0) return -1;
+    OpenRow(row, rek);
   }
   // Without a header no amounts are added, but the document's row has been opened by now and will
   // be written.
@@ -125,15 +151,14 @@
 int dopisz_dokumenty_marzy(wiersz_rejestru_marzy* row, const ZrodloRejestruVat* source) {
   *row = wiersz_rejestru_marzy{};
   row->lpo = 1;
-  // Not 0, because 0 marks the end of the lines; with -1 the first document opens its row without
-  // writing an empty one before it.
-  row->rek = -1;
+  // No row is in hand yet, so the first document opens its own without writing one before it.
+  row->rek = REK_BEFORE_FIRST;
   MarginPass pass{row, source, false};
   if (przejdz_pozycje_rejestru(source, AddLine, &pass) != 0) return -1;
   if (!pass.any) return 0;
-  // Writes the last document's row. It needs the lines table to stand at its end after the walk,
-  // or the current line would be added again.
-  if (dodaj_pozycje_marzy(row, source) != 0) return -1;
+  // The last document's row is still in hand. It is written from memory, wherever the walk has
+  // left the lines table.
+  if (CloseRow(row) != 0) return -1;
   return dopisz_sume_marzy(row);
 }
 
